Time-outs on the sockets do not hold. A signal that interrupts a wait starts its full time-out again, so regular signals can keep a wait from ever ending. Net_Accept has the opposite fault: a passing failure makes it return early, and when descriptors run out, a loop around it spins because the connection stays queued. It also reports a broken listener when memory is short or one connection brings a network error.

Waits should end on time despite signals. Net_Accept should use its whole time-out to get past passing failures, without spinning, and report -2 only for real listener faults.

Sock_Wait hands timeout_ms to poll inside a loop. When poll fails with EINTR, the loop goes round and passes the same timeout_ms again. The time already spent is forgotten, so timeout_ms limits the quiet time after the last signal and not the length of the wait.

Take a step of 500 ms and a signal that reaches the thread every 200 ms. Under the present lines, poll is interrupted at 200, 400, 600 ms and so on, and each time it starts a new 500 ms that it never completes. Sock_Wait does not return 0 as long as the signals go on. The transport promises that a stopping module ends a pending call within one step, and that promise depends on Sock_Wait coming back so that the stop flag can be looked at.

The cure is to fix the end of the wait once, on the monotonic clock, and to give poll only what is left. With the same signals, poll then gets 500, 300 and 100 ms, and the wait returns 0 at about 500 ms. Clock_MonoMs is the right source because Net_Connect already measures its deadline with it, and setting the wall clock does not move it.

I could instead return 0 from Sock_Wait on EINTR and let the callers look at their flags sooner. That would be wrong for callers that count silent steps, because a signal after 10 ms would count as a whole step and an idle limit would be reached far too early. It would also make a plain timed wait end early. Keeping the time inside the wait leaves the meaning of the three results as it is.

A negative time-out needs care. poll takes it as a wait without end, and Sock_Wait passes it through today. I keep that meaning with WAIT_NO_END, for which Wait_Left returns -1. For a real end, Wait_Left never goes below 0, since a small negative remainder would otherwise turn an expired wait into an endless one.

A signal that arrives just as the time runs out is the other edge. After EINTR I always poll again, even with 0 ms left, so data that arrived meanwhile is still found. Sock_Wait with a time-out of 0 therefore remains a plain look at the socket. errno also survives a failed poll, because no other call comes between the failure and the return of -1, and Net_Connect prints that errno.

Net_Connect carries its own loop around Sock_Wait. It computes the time left before each call, but the call itself starts that amount again after a signal, so the loop does not protect the connect time-out. Once Sock_Wait keeps its end, the loop has nothing left to do and one call replaces it. The old loop clamps the time left to 0, so a negative timeout_ms gives a single look; I clamp the argument to keep that result.

Net_Accept has a different fault with the same theme. On a transient error, ECONNABORTED, EPROTO, EMFILE or ENFILE it returns -1 at once, however much of timeout_ms is left. For an aborted connection this merely cuts the wait short: a caller that asked for 5000 ms may get -1 after a few milliseconds, although a good connection is about to arrive.

For EMFILE and ENFILE it is worse. Linux reserves the descriptor before it takes a connection from the queue, so the connection stays there and the listener stays readable. The next poll reports ready at once, accept4 fails again and -1 comes back again. The network view listener calls Net_Accept with a fixed wait, probably in a loop, and such a loop would use a whole processor until a descriptor becomes free.

The set of forgiven errors is also too narrow. ENOBUFS and ENOMEM are as passing as EMFILE, yet today they print a message and return -2. Linux also hands a network error that is pending on the new connection to the caller of accept4, for example EHOSTUNREACH or ENETDOWN, and its manual advises retrying. Returning -2 there blames the listener for the fate of one connection. I leave EOPNOTSUPP out although the manual names it, because it also means that the socket cannot accept at all.

So I sort the errors into three groups. A lost connection means that the next one may already be waiting, and Net_Accept polls again straight away. A shortage means that trying at once is useless, so it sleeps for ACCEPT_PAUSE_MS, which is 50 ms, or for the time left if that is shorter. Anything else keeps today's message and -2. I considered sleeping in the callers, but they get the same -1 for a quiet listener and for a shortage, so they cannot tell when a pause is due.

With timeout_ms 1000 and no free descriptor, the present lines return -1 almost immediately. The new lines try about every 50 ms and return -1 after about 1000 ms. If a descriptor becomes free at 300 ms, the queued connection is accepted within about 50 ms of that. With timeout_ms 0 there is still a single attempt, because Wait_Left is 0 after the failure. The end is fixed before the loop, so retries cannot add up to more than the time-out, and a caller gets control back no later than on a quiet listener.

The function still returns a descriptor, -1 or -2, and -1 still means that the caller may try again. What a caller can notice is that -1 after a passing failure now comes at the end of the time-out, and that fewer errors lead to -2. An endless wait keeps retrying too, which fits a caller that asked to wait without end.

A test should install a handler without SA_RESTART, send the waiting thread a signal every 50 ms and check that Net_WaitReadable with 300 ms on a silent socket returns 0 after about 300 ms. A second test can lower RLIMIT_NOFILE so that no descriptor is free, queue a connection and check that Net_Accept uses its time-out before it returns -1. It should then free a descriptor during another call and expect the connection. A closed descriptor must still give -2, since poll reports POLLNVAL for it as an event and accept4 then fails with EBADF.

@@ -1,7 +1,8 @@
 // TCP transport of the network protocol (interface in net_transport.h).
 // Entered by the listener and connection threads of vigilnet and by the
 // client library's threads; keeps no state between calls. Uses poll, so
-// descriptors above FD_SETSIZE are as safe as any other.
+// descriptors above FD_SETSIZE are as safe as any other. A time-out is turned
+// into a fixed end on the monotonic clock, which no signal moves.
 #include "common/net_transport.h"
 
 #include <arpa/inet.h>
@@ -18,17 +19,41 @@
 
 namespace {
 
-// 1 ready, 0 step passed, -1 error.
-int Sock_Wait(int fd, short events, int timeout_ms) {
+// The end of a wait that has none.
+constexpr int64_t WAIT_NO_END = INT64_MAX;
+
+// The end of a wait that starts now, in Clock_MonoMs time. A negative time-out means no end, as it
+// does for poll.
+int64_t Wait_End(int timeout_ms) {
+  return timeout_ms < 0 ? WAIT_NO_END : Clock_MonoMs() + timeout_ms;
+}
+
+// Milliseconds left until end, in the form poll takes: -1 without an end, 0 once it has passed.
+int Wait_Left(int64_t end) {
+  if (end == WAIT_NO_END) return -1;
+  int64_t left = end - Clock_MonoMs();
+  // Clamped to 0 because a negative time-out would make poll wait forever.
+  return left > 0 ? (int)left : 0;
+}
+
+// 1 ready, 0 end passed, -1 error.
+int Sock_WaitUntil(int fd, short events, int64_t end) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, Wait_Left(end));
     // Any event counts as ready, also POLLERR and POLLHUP, which poll reports unasked; the
     // caller's next socket call then brings out the error.
     if (r > 0) return 1;
     if (r == 0) return 0;
+    // After a signal only the rest of the time is waited for. With nothing left the socket is
+    // still looked at once more.
     if (errno != EINTR) return -1;
   }
+}
+
+// 1 ready, 0 time-out passed, -1 error.
+int Sock_Wait(int fd, short events, int timeout_ms) {
+  return Sock_WaitUntil(fd, events, Wait_End(timeout_ms));
 }
 
 // A step of zero or less falls back to 500 ms, because poll would spin on 0 and wait forever on a
@@ -165,6 +190,39 @@
   return ::inet_pton(AF_INET, h, &sa->sin_addr) == 1;
 }
 
+// Pause before accept4 is tried again during a shortage.
+constexpr int ACCEPT_PAUSE_MS = 50;
+
+// What a failed accept4 says about the listener.
+enum ACCEPT_FAILURE : int {
+  ACCEPT_ONE_LOST,  // one connection is gone; the next may be waiting
+  ACCEPT_SHORTAGE,  // no descriptor or memory now; the connection stays queued
+  ACCEPT_BROKEN,    // the listener itself is unusable
+};
+
+ACCEPT_FAILURE Accept_Failure(int err) {
+  if (Sock_Transient(err)) return ACCEPT_ONE_LOST;
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux hands a network error pending on the new connection to the caller of accept4.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+      return ACCEPT_ONE_LOST;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return ACCEPT_SHORTAGE;
+    default:
+      return ACCEPT_BROKEN;
+  }
+}
+
 }  // namespace
 
 int Net_Listen(const char *host, uint16_t port, int backlog) {
@@ -199,26 +257,35 @@
 }
 
 int Net_Accept(int listen_fd, int timeout_ms, sockaddr_in *peer) {
-  int r = Sock_Wait(listen_fd, POLLIN, timeout_ms);
-  if (r < 0) return -2;
-  if (r == 0) return -1;
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
-  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-  // are asked for here.
-  int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr *>(&sa), &len,
-                     SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
+  // One end for all attempts, so retries never add up to more than the time-out.
+  const int64_t end = Wait_End(timeout_ms);
+  for (;;) {
+    int r = Sock_WaitUntil(listen_fd, POLLIN, end);
+    if (r < 0) return -2;
+    if (r == 0) return -1;
+    sockaddr_in sa;
+    socklen_t len = sizeof sa;
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
+    // are asked for here.
+    int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr *>(&sa), &len,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      if (peer) *peer = sa;
+      return fd;
+    }
     int e = errno;
-    // These errors concern one connection or a passing shortage of descriptors, so the listener
-    // stays usable.
-    if (Sock_Transient(e) || e == ECONNABORTED || e == EPROTO || e == EMFILE || e == ENFILE)
-      return -1;  // the next call tries again
-    V_FAIL("accept: %s\n", std::strerror(e));
-    return -2;
-  }
-  if (peer) *peer = sa;
-  return fd;
+    const ACCEPT_FAILURE failure = Accept_Failure(e);
+    if (failure == ACCEPT_BROKEN) {
+      V_FAIL("accept: %s\n", std::strerror(e));
+      return -2;
+    }
+    const int left = Wait_Left(end);
+    if (left == 0) return -1;  // the next call tries again
+    // In a shortage the queued connection keeps the listener readable, so poll would not wait and
+    // the loop would spin without this pause.
+    if (failure == ACCEPT_SHORTAGE)
+      Clock_SleepMs(left > 0 && left < ACCEPT_PAUSE_MS ? left : ACCEPT_PAUSE_MS);
+  }
 }
 
 int Net_Connect(const char *host, uint16_t port, int timeout_ms) {
@@ -240,14 +307,8 @@
     return -1;
   }
   if (r < 0) {
-    // The deadline is on the monotonic clock, so setting the wall clock does not change the wait.
-    int64_t end = Clock_MonoMs() + timeout_ms;
-    int w;
-    do {
-      int left = (int)(end - Clock_MonoMs());
-      // Clamped to 0 because a negative time-out would make poll wait forever.
-      w = Sock_Wait(fd, POLLOUT, left > 0 ? left : 0);
-    } while (w == 0 && Clock_MonoMs() < end);
+    // A negative time-out gives one look at the socket here, not a wait without end.
+    int w = Sock_Wait(fd, POLLOUT, timeout_ms > 0 ? timeout_ms : 0);
     int err = 0;
     socklen_t len = sizeof err;
     if (w <= 0) {
